World, the fixture helper behind the question generator tests, grows its containers step by step and composes each level entry only to copy it three times. Setting up a world should take fewer allocations and copies, while tests get exactly the same data.

World fills Countries without first making room for the `countries` records, so the vector reallocates several times on the way to its final size. The `sprites` vector probably has the same problem, because Flag creates pictures on demand. The level part repeats the pattern three times over: each pass builds a local `e` and copies it into `list`, `listCatagoryTitle` and `listLogoLetters`, and each of these vectors grows on its own. This is set-up work that the fixture probably does for each test, and again whenever a test asks for another size.

Both sizes are known before the loops start, so I reserve the space up front. For the levels I fill `list` once and assign it to the other two, which lets each assignment allocate its full size in one go. Sharing one list between the modes is not an option: the three lists are separate vectors in Levels, and a test must be able to change a name in one of them without touching the others. Vector assignment keeps that independence. I leave the records as individual shared pointers, since their addresses are their identity.

With World(30), `listLength` is -1, so the entry count is 30. Today that means 30 local entries and 90 copies into three growing vectors. Afterwards it means 30 entries moved into a reserved `list` and 60 copies made by two assignments. In both cases the three lists hold C0 to C29 in order. With World(60, 8) the lists still hold C0 to C7 next to 60 records. The names are short strings, so the copies are cheap and I expect the gain to come mostly from the avoided reallocations; it is modest per world.

An empty catalogue reserves zero elements, which is harmless. Calling World again with a smaller count does not shrink `sprites`, because reserve never reduces capacity or removes elements, so earlier pictures keep their addresses. No expectation has to change, and the existing tests that use short, long and altered lists should pin the contents well enough.

@@ -66,6 +66,11 @@
     // `countries` records, `listLength` level-list entries (default: one per country).
     void World(int countries, int listLength = -1) {
         auto g = std::make_unique<Geography>();
+        // Every test builds at least one world, so the room is made in one step instead of by
+        // repeated growth. After a larger world this leaves `sprites` as it is.
+        const auto recordCount = static_cast<std::size_t>(countries);
+        g->Countries.reserve(recordCount);
+        sprites.reserve(recordCount);
         for (int i = 0; i < countries; ++i) {
             auto c = std::make_shared<Geography::Container>();
             c->Country = "C" + std::to_string(i);
@@ -83,12 +88,13 @@
         auto l = std::make_unique<Levels>();
         // The list can be shorter or longer than the catalogue. In a longer one the surplus names
         // have no record.
-        for (int i = 0; i < (listLength < 0 ? countries : listLength); ++i) {
-            Levels::Level e{"C" + std::to_string(i)};
-            l->list.push_back(e);
-            l->listCatagoryTitle.push_back(e);
-            l->listLogoLetters.push_back(e);
-        }
+        const int entries = listLength < 0 ? countries : listLength;
+        l->list.reserve(static_cast<std::size_t>(entries));
+        for (int i = 0; i < entries; ++i) l->list.push_back(Levels::Level{"C" + std::to_string(i)});
+        // The other modes name the same countries, each in a copy of its own, so that a test can
+        // change one list and leave the others alone.
+        l->listCatagoryTitle = l->list;
+        l->listLogoLetters = l->list;
         levels = l.get();
         Levels::ReplaceInstance(std::move(l));
         auto gr = std::make_unique<Groups>();
